Rotations by a quarter, half or whole turn about X, Y or Z should come out exact. Today the matrix entries that ought to be zero hold tiny leftovers of the cosine or sine, so a flat face turned by pi keeps a depth that is not quite zero, and a perspective view then shifts its corners slightly. A face that has finished its turn should lie flat again. An angle that misses such a turn by less than about 1e-12 radians may count as that turn. Results for all other angles, and the directions of rotation, must stay as they are.

SetRotationX, SetRotationY and SetRotationZ all start from the identity, take std::cos(angle) and std::sin(angle), and store the two results directly in four entries. For most angles that is right. It goes wrong at the angles where a transition usually starts, pauses or ends, namely the multiples of a quarter turn.

The cause is that pi has no exact double. The argument a caller passes for a half turn is the double nearest to pi, and the sine of that double is about 1.2e-16, not 0. In the same way, the cosine of the double nearest to pi / 2 is about 6.1e-17. The library functions are correct for the argument they get, but the caller means the exact turn, and the setters copy the residue into the matrix as if it were a real tilt.

The callers do reach these angles. D3DTwist calls spin.SetRotationZ(pi * t), so if t runs from 0 to 1, as it probably does, it passes a quarter turn halfway through and a half turn at the end. The view matrices come from SetPerspective, whose w is 1 - z/d, and TransformPoint skips the divide only when w is exactly 1 or too close to zero.

Take SetRotationY with the double nearest to pi and the point (320, 240, 0). At present m[0][0] is -1 and m[2][0] is about 1.2e-16, so x becomes -320 but z becomes about 3.9e-14. With an eye distance of 10, w is then about 1 - 3.9e-15, the divide takes place, and x ends near -320.0000000000013. That is invisible by itself, but any later step that floors or compares coordinates can land on the wrong side of a whole number. With the sine taken as 0, z is 0, w is 1, and x stays -320.

A quarter turn shows the other half of the problem. SetRotationX with the double nearest to pi / 2 should send (0, 100, 0) to (0, 0, -100), as the comment on the signs says. At present m[1][1] is about 6.1e-17, so y comes out near 6.1e-15 instead of 0. Once the cosine is 0 and the sine is 1, the result is exactly (0, 0, -100), and the face is truly edge-on.

I want the correction where the cosine and sine are taken, because that is the only place where the residue can be told apart from real data. Rounding coordinates in TransformPoint instead would also affect points that are legitimately close to zero, and it would depend on the size of the coordinates. Cleaning up after PreMultiply has the same weakness, since by then the residue is already mixed with translations and perspective terms.

Another option is to compare the angle itself with multiples of pi / 2. An exact comparison is fragile, because callers build the angle from products such as pi * t, and a t that is off in its last digit would miss the match. Testing the size of the cosine and the sine handles every multiple in the same way, needs no constant for pi, and accepts that last-digit error. So one file-local function returns both ratios, and the three setters use it.

The limit needs some care. Single residues are around 1e-16, and even after ten whole turns they are only a few times 1e-15, so 1e-12 leaves ample room. It is also small enough to be harmless: a coordinate of 1000 moves by less than 1e-9 when a ratio under the limit is dropped. The 1e-6 limit that the perspective code uses would be too coarse here, because the same coordinate could jump by about 1e-3 and the first steps of a slow rotation would be swallowed. An angle that was computed in single precision misses a quarter turn by about 4.4e-8, and I do not want to widen the limit for that, because such a difference could just as well be intended.

When one ratio is taken as 0, the other should be exactly 1 or -1, otherwise the matrix would not be a clean rotation. With one ratio below 1e-12, the true value of the other differs from 1 in magnitude by less than 1e-24, which is far below the spacing of doubles near 1. Setting it to 1 with std::copysign therefore loses nothing and keeps the direction: minus a quarter turn gives a sine of -1, and a half turn gives a cosine of -1. The squares of the two ratios add up to 1, so both can never be below the limit at once, and the order of the two tests does not matter.

The other edge cases stay quiet. An angle of 0 gives 1 and 0 as before. The entries that hold the negated sine become a negative zero at a half turn, just as they already do at angle 0, and that compares equal to zero. A NaN angle fails both comparisons and still produces NaN entries, so a bad input is not hidden. The position of each entry and its sign are the same as now, so positive angles still turn the same way.

The static makers RotationX, RotationY and RotationZ wrap the setters, so they gain the exact values without any work of their own. The signatures do not move, and callers compile as they do today. The comment at the top of the file should state the new guarantee, because someone who composes turns may want to rely on it.

A test should check all entries with exact equality for plus and minus pi / 2, for pi and for 2 * pi about each axis. It should also check that an ordinary angle such as 0.3 still gives exactly std::cos(0.3) and std::sin(0.3), and that a small but real angle such as 1e-9 is not flattened to the identity. Existing checks at quarter turns probably use a tolerance, since the residue would already defeat a strict comparison with zero, but that still has to be confirmed.

@@ -1,14 +1,47 @@
 /*
  * Builds the renderer's transforms. Each Set call starts from the identity and writes only its own
- * entries, and the static makers wrap those calls as values. PreMultiply chains matrices so that a
- * point passes through the right-hand one first, and TransformPoint applies the result with a
- * perspective divide.
+ * entries, and the static makers wrap those calls as values. A rotation by a quarter, half or whole
+ * turn holds exact zeros and ones, free of the rounding residue of cosine and sine. PreMultiply
+ * chains matrices so that a point passes through the right-hand one first, and TransformPoint
+ * applies the result with a perspective divide.
  */
 #include "render3d/Matrix4.h"
 
 #include <cmath>
 
 namespace veltrane {
+
+namespace {
+
+// The two ratios a rotation matrix is made of.
+struct TurnRatios {
+    double cosine;
+    double sine;
+};
+
+// No double is exactly pi / 2 or pi, so the library gives a small residue where the intended
+// turn has a plain 0: cos(pi / 2) is about 6.1e-17 and sin(pi) about 1.2e-16. A ratio below this
+// limit counts as such a residue. Dropping it moves a coordinate of 1000 by less than 1e-9.
+constexpr double kRatioResidue = 1e-12;
+
+// Cosine and sine of the angle, exact at the multiples of a quarter turn. Without this a face
+// turned by pi would keep a depth near, but not at, zero, and the perspective divide would then
+// shift its corners.
+TurnRatios RatiosOf(double angle) {
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    // When one ratio is this small, the other is 1 or -1 to the last digit of a double.
+    if (std::fabs(cosine) < kRatioResidue) {
+        return {0.0, std::copysign(1.0, sine)};
+    }
+    if (std::fabs(sine) < kRatioResidue) {
+        return {std::copysign(1.0, cosine), 0.0};
+    }
+    // A NaN angle fails both tests and stays NaN.
+    return {cosine, sine};
+}
+
+} // namespace
 
 void Matrix4::SetZero() {
     for (auto& row : m) {
@@ -32,33 +65,30 @@
 
 void Matrix4::SetRotationX(double angle) {
     SetIdentity();
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    m[1][1] = c;
+    const TurnRatios turn = RatiosOf(angle);
+    m[1][1] = turn.cosine;
     // With these signs (0, 1, 0) maps to (0, cos, -sin), so a quarter turn sends +y to -z.
-    m[1][2] = s;
-    m[2][1] = -s;
-    m[2][2] = c;
+    m[1][2] = turn.sine;
+    m[2][1] = -turn.sine;
+    m[2][2] = turn.cosine;
 }
 
 void Matrix4::SetRotationY(double angle) {
     SetIdentity();
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    m[0][0] = c;
-    m[0][2] = -s;
-    m[2][0] = s;
-    m[2][2] = c;
+    const TurnRatios turn = RatiosOf(angle);
+    m[0][0] = turn.cosine;
+    m[0][2] = -turn.sine;
+    m[2][0] = turn.sine;
+    m[2][2] = turn.cosine;
 }
 
 void Matrix4::SetRotationZ(double angle) {
     SetIdentity();
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    m[0][0] = c;
-    m[0][1] = s;
-    m[1][0] = -s;
-    m[1][1] = c;
+    const TurnRatios turn = RatiosOf(angle);
+    m[0][0] = turn.cosine;
+    m[0][1] = turn.sine;
+    m[1][0] = -turn.sine;
+    m[1][1] = turn.cosine;
 }
 
 Matrix4 Matrix4::Translation(double x, double y, double z) {
